draw_cubes does not show cubes properly in two situations. A cube disappears completely as soon as one of its corners is level with or behind the camera, even when most of it should still fill the view. Several cubes in one call paint over each other in array order, so a distant cube can cover a near one unless the caller sorts the array first. The part of a cube in front of the camera should stay visible, and cubes should be painted by distance from the camera, in perspective and orthographic views. Cubes at equal distance should keep their array order.

draw_cubes has two weaknesses, and both come from choices that the present comments state openly. The first is in the corner loop. It projects each of the eight corners, and when a corner has w at or below 1e-3 it sets visible to false, after which the whole cube is skipped. The second is that the outer loop walks the matrices in array order, and the comment above the function asks the caller to pass distant cubes first.

The first weakness shows when the camera moves up to an object. Take an unscaled, axis-aligned cube whose centre lies 2 units below the camera and 0.5 units in front of it. Four corners have w = 1.5 and four have w = -0.5. Under the present lines the four negative values make visible false and nothing is painted, although the front part of the top face lies in the view direction and should be seen.

The skip exists for a good reason, because dividing by a w that is negative or close to zero flips the point or throws it far away. The fix therefore cannot be to divide anyway. The face has to be cut at the limit before any division takes place, which is what clip_segment already does for a single line. I want the same treatment for a four-cornered outline.

So I move the limit out of clip_segment into k_near_w and put the interpolation into cut_at_near, which clip_segment and the new clip_face share. clip_segment keeps its behaviour: it still rejects a segment with both ends below the limit, and it still moves only the end that is behind. Having one limit for lines and faces also means that the grid and the cubes stop at the same depth.

clip_face walks the four edges of a face. It writes a corner when that corner is in front, and it writes a cut point when the edge crosses the limit. Each edge therefore contributes at most two points, so an array of eight is always large enough. A face with one corner behind gives three corners and two cut points, which makes five. A face entirely behind gives zero points.

In the example above, the top face has two corners at w = 1.5 and two at w = -0.5. Each crossing edge is cut from its front end, with t = (0.001 - 1.5) / (-0.5 - 1.5), about 0.75. The face becomes a four-point outline made of two real corners and two cut points, and it gets painted. I always interpolate from the front end because two neighbouring faces walk their shared edge in opposite directions. With a fixed direction both faces compute exactly the same cut point, whereas rounding could otherwise separate them, and the division by 0.001 would magnify the gap.

The facing test needs attention too. At present it takes the signed area of the first three corners, which is enough for an intact quad. After a cut, two consecutive points can coincide when a corner lies exactly on the limit, and those three points could then have no area although the face does. Summing the triangles of the whole outline avoids this. For an uncut convex face the sign is the same as before, apart from rounding on faces that are practically edge-on. An outline with fewer than three points sums to 0, so a face behind the camera is skipped by the same condition as an edge-on one.

A camera inside a cube is worth checking, because the early skip used to cover that case. Every face is then seen from its inner side, so its outline runs anticlockwise on screen, the area is not positive and nothing is painted. The result matches the present one, and no special case is needed.

For the order of the cubes I considered leaving the duty with the caller. However, the right order changes whenever the camera moves, so every caller would have to sort again in each frame, and draw_cubes already holds the matrices and the view. The demo passes a single cube, so it does not depend on any order. Another option is to pool the faces of all cubes and sort those, but faces of neighbouring cubes can then interleave wrongly, while painting each cube as a unit keeps its faces together. I therefore sort whole cubes and leave the sorting of faces inside a cube as it is.

The sort key needs some thought. Depth along the view direction looks natural, but in perspective it fails for cubes that stand side by side. With centres at (4, 0, 5) and (6, 0, 5) in view space, both depths are 5, yet the first cube hides the left side of the second. The squared distances are 41 and 61, so sorting by distance paints the second cube first, as it should. In an orthographic view all rays are parallel and depth is the right measure, so there the key is the centre's z. The flag from set_orthographic already tells the two cases apart.

The centre costs nothing extra, because the translation row of model times view is the cube's centre in view space. It only has to be read before the projection is multiplied in. I keep the finished matrix together with the key, so each cube still needs two multiplications. A vector holds the entries, since count has no upper bound. A count of zero or less leaves it empty, just as the present loop does nothing.

With two cubes straight ahead at depths 5 and 10, passed nearest first, the present loop paints the far cube last and thus over the near one. With the new key the values are 25 and 100, so the far cube comes first and the near one covers it. For equal keys I use std::stable_sort, which leaves such cubes in array order, so callers get a predictable result there and no flicker between frames.

Sorting by centres remains an approximation. Cubes that intersect, or a very long box beside a small one, can still be painted in the wrong order, because a draw list has no depth buffer. An exact answer would mean splitting faces against each other, which is too much for this kit. The face order inside a cube keeps using the sum of the four corner w values, taken before cutting. Negative values are harmless there, since the sum still stands for the depth of the face's centre.

Tests should pin down four things. A cube with some corners behind the camera adds vertices to the draw list, and a cube entirely behind adds none. A camera inside a cube also adds none. Two cubes of different depth produce the same vertices whichever way round they are passed, once in perspective and once with the orthographic flag and a matching projection. A single cube entirely in front should still paint its visible faces as four-point outlines, which guards the ordinary case that the demo relies on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gizmo_internal.h"
 
@@ -39,33 +40,104 @@
 // ImGui window. A list that was set stays in use until set_drawlist is called again.
 ImDrawList* draw_list() { return state().draw_list ? state().draw_list : ImGui::GetWindowDrawList(); }
 
+// One cube ready for painting.
+struct cube_item {
+    float mvp[16];
+    // Only good for comparing cubes of the same call: squared in a perspective view, and a signed
+    // depth in an orthographic one.
+    float distance;
+};
+
+// The cubes in painting order, farthest centre first.
+std::vector<cube_item> sorted_cubes(const float* view, const float* projection, const float* matrices,
+                                    int count) {
+    std::vector<cube_item> items;
+    items.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int c = 0; c < count; ++c) {
+        cube_item item;
+        // Row 3 of model times view is the cube's centre as the camera sees it, so it is read
+        // before the projection is multiplied in.
+        multiply(matrices + c * 16, view, item.mvp);
+        const vec3 centre{item.mvp[12], item.mvp[13], item.mvp[14]};
+        // Depth alone would not do in perspective: centres at (4,0,5) and (6,0,5) are equally
+        // deep, but the first cube hides a side of the second. The squares are 41 and 61. Parallel
+        // rays have no such effect, so there the depth is right.
+        item.distance = state().orthographic ? centre.z : dot3(centre, centre);
+        multiply(item.mvp, projection, item.mvp);
+        items.push_back(item);
+    }
+    // Stable, so cubes at equal distance stay in array order and do not flicker.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const cube_item& a, const cube_item& b) { return a.distance > b.distance; });
+    return items;
+}
+
 const ImU32 k_axis_colours[3] = {IM_COL32(230, 70, 70, 255), IM_COL32(90, 200, 90, 255),
                                  IM_COL32(80, 120, 240, 255)};
 const ImU32 k_highlight = IM_COL32(255, 220, 60, 255);
 const char* const k_axis_labels[3] = {"qm_gizmo_translate_x", "qm_gizmo_translate_y", "qm_gizmo_translate_z"};
 
+// Points with w below this are behind the camera or too close to it, and dividing by their w
+// would flip them or blow them up.
+constexpr float k_near_w = 1e-3f;
+
+// Only for points whose w is at least k_near_w.
+ImVec2 to_screen(const vec4& p, const view_rect& r) { return ndc_to_screen(p.x / p.w, p.y / p.w, r); }
+
+// The point where the clip-space edge from a to b reaches k_near_w. One end must be below it and
+// the other not, so the divisor is not zero. With a.w = -1 and b.w = 3, t is 1.001 / 4, about 0.25.
+vec4 cut_at_near(const vec4& a, const vec4& b) {
+    const float t = (k_near_w - a.w) / (b.w - a.w);
+    return vec4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, k_near_w};
+}
+
 // Clip-space segment cut to the part in front of the camera.
 bool clip_segment(vec4 a, vec4 b, const view_rect& r, ImVec2* pa, ImVec2* pb) {
-    // Points with w below this are behind the camera or too close to it, and dividing by their w
-    // would flip them or blow them up.
-    constexpr float near_w = 1e-3f;
-    if (a.w < near_w && b.w < near_w) return false;
-    if (a.w < near_w || b.w < near_w) {
-        // The ends lie on opposite sides of near_w, so the divisor is not zero. With a.w = -1 and
-        // b.w = 3, t is 1.001 / 4, about 0.25, and the end behind the camera moves there.
-        const float t = (near_w - a.w) / (b.w - a.w);
-        const vec4 m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, near_w};
-        (a.w < near_w ? a : b) = m;
-    }
-    *pa = ndc_to_screen(a.x / a.w, a.y / a.w, r);
-    *pb = ndc_to_screen(b.x / b.w, b.y / b.w, r);
+    if (a.w < k_near_w && b.w < k_near_w) return false;
+    // The end behind the camera moves to the cut, the other one stays.
+    if (a.w < k_near_w) a = cut_at_near(a, b);
+    else if (b.w < k_near_w) b = cut_at_near(a, b);
+    *pa = to_screen(a, r);
+    *pb = to_screen(b, r);
     return true;
+}
+
+// Each of a face's four edges yields at most its first corner and one cut.
+constexpr int k_max_face_points = 8;
+
+// Four clip-space corners cut to the part in front of the camera. Writes the screen outline to out,
+// in the order of the corners, and returns its number of points: 4 for a face wholly in front, 5
+// when one corner is behind, 0 when all are.
+int clip_face(const vec4* face, const view_rect& r, ImVec2* out) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const vec4& a = face[i];
+        const vec4& b = face[(i + 1) % 4];
+        const bool a_in = a.w >= k_near_w;
+        const bool b_in = b.w >= k_near_w;
+        if (a_in) out[n++] = to_screen(a, r);
+        // Always cut from the front end. Two faces walk their common edge in opposite directions,
+        // and this way both get exactly the same point.
+        if (a_in != b_in) out[n++] = to_screen(a_in ? cut_at_near(a, b) : cut_at_near(b, a), r);
+    }
+    return n;
+}
+
+// Twice the signed area of a convex screen outline, and 0 for fewer than three points. Screen y
+// runs downwards, so clockwise is positive: (0,0), (10,0), (10,10), (0,10) gives 200. All points
+// count, because a corner right at the cut can appear twice and leave the first three without area.
+float signed_area(const ImVec2* p, int n) {
+    float sum = 0.0f;
+    for (int i = 2; i < n; ++i)
+        sum += (p[i - 1].x - p[0].x) * (p[i].y - p[0].y) - (p[i - 1].y - p[0].y) * (p[i].x - p[0].x);
+    return sum;
 }
 
 }  // namespace
 
 // Call once per frame before any manipulate, which only ever turns the flag on.
 void begin_frame() { state().over = false; }
+// Set it before draw_cubes as well as before manipulate: it decides how cubes are ordered.
 void set_orthographic(bool orthographic) { state().orthographic = orthographic; }
 void set_drawlist(ImDrawList* dl) { state().draw_list = dl; }
 // A width or height of zero or less becomes 1, so the rectangle always has a positive extent.
@@ -100,8 +172,9 @@
     dl->PopClipRect();
 }
 
-// Faces are sorted within one cube only. The cubes themselves paint over each other in array
-// order, so pass distant ones first.
+// Cubes are painted whole, the one with the farthest centre first, so the array may be in any order.
+// Cubes that intersect, or that differ much in size, can still cover each other wrongly, since there
+// is no depth buffer. A cube that reaches behind the camera is cut, not dropped.
 void draw_cubes(const float* view, const float* projection, const float* matrices, int count) {
     static const vec3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -114,41 +187,32 @@
     ImDrawList* dl = draw_list();
     const view_rect& r = state().rect;
     dl->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), true);
-    for (int c = 0; c < count; ++c) {
-        float mvp[16];
-        multiply(matrices + c * 16, view, mvp);
-        multiply(mvp, projection, mvp);
-        ImVec2 pts[8];
-        float depth[8];
-        bool visible = true;
-        for (int i = 0; i < 8; ++i) {
-            const vec4 p = transform(vec4{corners[i].x, corners[i].y, corners[i].z, 1}, mvp);
-            // One corner at or behind the camera drops the whole cube. Its pts entry stays unset,
-            // which is why nothing may be drawn from it.
-            if (p.w <= 1e-3f) visible = false;
-            else pts[i] = ndc_to_screen(p.x / p.w, p.y / p.w, r);
-            depth[i] = p.w;
-        }
-        if (!visible) continue;
+    for (const cube_item& cube : sorted_cubes(view, projection, matrices, count)) {
+        // Corners stay in clip space here, because one behind the camera has no screen position.
+        // They are divided by w only after their face has been cut.
+        vec4 clip[8];
+        for (int i = 0; i < 8; ++i)
+            clip[i] = transform(vec4{corners[i].x, corners[i].y, corners[i].z, 1}, cube.mvp);
         int order[6] = {0, 1, 2, 3, 4, 5};
         float face_depth[6];
         for (int f = 0; f < 6; ++f) {
             face_depth[f] = 0;
-            for (int k = 0; k < 4; ++k) face_depth[f] += depth[faces[f][k]];
+            // Taken before cutting; a corner behind the camera counts with its negative w.
+            for (int k = 0; k < 4; ++k) face_depth[f] += clip[faces[f][k]].w;
         }
         // Farthest faces first, so nearer ones cover them. The sum of the four w values orders the
         // faces as their average would.
         std::sort(order, order + 6, [&](int a, int b) { return face_depth[a] > face_depth[b]; });
         for (int f : order) {
-            const ImVec2 q[4] = {pts[faces[f][0]], pts[faces[f][1]], pts[faces[f][2]], pts[faces[f][3]]};
-            // Twice the signed area of the first three corners. Screen y runs downwards, so
-            // clockwise is positive: (0,0), (10,0), (10,10) gives 100 and is drawn, while an
-            // edge-on face gives 0 and is skipped.
-            const float winding =
-                (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-            if (winding <= 0.0f) continue;  // facing away
-            dl->AddConvexPolyFilled(q, 4, face_colours[f]);
-            dl->AddPolyline(q, 4, IM_COL32(20, 20, 20, 255), ImDrawFlags_Closed, 1.0f);
+            const vec4 face[4] = {clip[faces[f][0]], clip[faces[f][1]], clip[faces[f][2]],
+                                  clip[faces[f][3]]};
+            ImVec2 q[k_max_face_points];
+            const int n = clip_face(face, r, q);
+            // Negative for a face turned away, which is all of them when the camera is inside the
+            // cube. An edge-on face gives 0, and so does one wholly behind the camera.
+            if (signed_area(q, n) <= 0.0f) continue;
+            dl->AddConvexPolyFilled(q, n, face_colours[f]);
+            dl->AddPolyline(q, n, IM_COL32(20, 20, 20, 255), ImDrawFlags_Closed, 1.0f);
         }
     }
     dl->PopClipRect();
